In the Tracks panel, the keys listed near the row for the selected track are only text. To correct the value of a key a few rows away, change its interpolation or delete it, the author first has to move playback onto exactly that row. That is slow, and easy to miss by one row. Let the author change the value and interpolation of a listed key, and delete it, directly in the list. While a sync editor is connected, the list must not allow changes. The list should stay as compact as it is now, and the key in effect should still stand out.

keysNearRow currently prints one coloured line per key: a marker, the row, the value to four decimals and the interpolation name. It takes AppState by const reference, so it cannot change anything. The panel is documented as setting, changing or deleting the key at the current row, so any other key can only be read here. The list shows the author which neighbouring key is wrong and offers no way to fix it.

Take keys at rows 0, 8, 16, 24, 32 and 40 with the row at 20. All six keys are listed and row 16 is marked as the one in effect. If the key at 24 holds 0.5 with linear interpolation and should hold 0.75, the present list only shows "row 24  0.5000  linear". With the new lines, that entry has a drag field, and dragging it to 0.75 calls setKey with row 24, value 0.75 and Linear. Row 20 plays no part in the write, so no key appears there.

The obvious alternative is to make a click on a listed key move playback to it, so that the table can edit it. Seeking also has to move the clock and the music, which is probably the timeline's business and not this panel's. It would also lose the position the author is listening at. Editing in place needs only TrackSet::setKey and TrackSet::deleteKey, which already exist and count as changes.

The loop walks iterators into the track's own key vector, so writing inside it is risky. Deleting a key shifts the later ones and, when the list reaches the track's last key, leaves `to` past the new end. I therefore record the request in two optionals, changedKey and deletedRow, and apply them once the loop is done. The change goes first and the deletion second, so if both ever named the same key in one frame, the key would end up deleted. This is also why the file now includes <optional>.

Each entry needs its own ImGui ID, because the fields share the labels "##value" and "##interpolation". I push the key's row and not its position in the list. While music plays, `after` advances and the same key moves up the list, so an ID based on position would hand a running drag over to a different key. A row is unique within a track, and rows are below 2^31, so the cast to int is safe. If the key leaves the list altogether during a drag, its field is no longer submitted and ImGui ends the drag, which is acceptable.

The value field follows the rule that should hold for every key: a value that is not finite is dropped, because a track file accepts only finite values. Changing the value keeps the key's interpolation, and picking an interpolation keeps the value. The combo uses InterpolationItems and casts the index to Interpolation, so the comment that names trackRow as the place doing this cast has to name keysNearRow too.

Permission to edit comes from the caller. buildTracksPanel already has editorOwnsKeys, and I pass its negation as `editable`. I open the disabled scope after the marker and row number are drawn, so the highlight of the key in effect keeps its colour even when the fields are disabled. The values and interpolations stay readable in the disabled fields, so nothing the list shows today is lost while an editor is connected.

Framed widgets are normally taller than text, and up to eight entries can be listed, since KeysAround is 4 on each side. buildTracksPanel returns the window's height and the overlay stacks panels with it, so taller entries would push down whatever follows. Setting the vertical frame padding to 0 around the loop makes a field as high as a line of text. The fields start at a fixed x, so they line up whatever the number of digits in the row, and with the default font there is room for the longest row number.

I considered sharing the field code with trackRow. That function probably has to handle a row without a key and create one there, whereas every entry in this list is an existing key. A common helper would need parameters for the missing key and for when to write, which costs more than the few repeated widget calls. Keeping them separate also leaves the table's behaviour alone.

A test that drives ImGui with a selected track should pin a few things. Dragging the entry for row 24 while the row is 20 must change only that key's value and leave the key count at six. Choosing "smooth" must keep the value. Pressing "x" on the last listed entry, row 40, must leave five keys and get through the frame safely. With editorConnected set, the same input must leave TrackSet::changes() as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -21,8 +22,13 @@
                                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoMove;
 constexpr float TableHeight = 200;
 constexpr int KeysAround = 4; // keys listed before and after the row, for the selected track
-// The combo items are one string of NUL-separated entries. trackRow casts the chosen index
-// straight to Interpolation and casts back the same way, so this order must follow that enum's
+// The key list's fields: where they start, from the window's left edge (past the longest row
+// number), and how wide they are.
+constexpr float KeyFieldsX = 130;
+constexpr float KeyValueWidth = 110;
+constexpr float KeyInterpolationWidth = 70;
+// The combo items are one string of NUL-separated entries. trackRow and keysNearRow cast the chosen
+// index straight to Interpolation and cast back the same way, so this order must follow that enum's
 // values.
 constexpr const char* InterpolationItems = "step\0linear\0smooth\0ramp\0";
 
@@ -105,7 +111,10 @@
 // whose row is past `row`. For example, with keys at rows 0, 8, 16, 24, 32, 40 and row 20, `after`
 // is the key at 24 (index 3). `from` is 3 - min(4, 3) = 0 and `to` is 3 + min(4, 3) = 6, so all
 // six keys are listed.
-void keysNearRow(const AppState& app, std::int64_t selected, std::uint32_t row) {
+//
+// Each listed key has its value as a drag field, its interpolation and a delete button, which act on
+// that key wherever playback is. When `editable` is false, all three are disabled.
+void keysNearRow(AppState& app, std::int64_t selected, std::uint32_t row, bool editable) {
     // This also covers a selection left over from a track set that has since shrunk.
     if (selected < 0 || selected >= static_cast<std::int64_t>(app.tracks.size())) {
         ImGui::TextDisabled("select a track to list its keys near the row");
@@ -117,13 +126,48 @@
     const auto from = after - std::min<std::ptrdiff_t>(KeysAround, after - track.keys.begin());
     const auto to = after + std::min<std::ptrdiff_t>(KeysAround, track.keys.end() - after);
     ImGui::Text("%s: %zu keys", track.name.c_str(), track.keys.size());
+    // What the fields ask for is applied after the loop: an edit may move the keys it walks.
+    std::optional<TrackKey> changedKey;
+    std::optional<std::uint32_t> deletedRow;
+    // Without vertical frame padding a line with fields is as high as a line of text.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
     for (auto key = from; key != to; ++key) {
         // The key just before `after` is the last key at or before the row, which is the one in
         // effect. It is marked with ">" and highlighted.
         const bool current = key + 1 == after;
         ImGui::TextColored(current ? ImVec4(1, 0.85f, 0.3f, 1) : ImVec4(0.8f, 0.8f, 0.8f, 1),
-                           "%s row %u  %.4f  %s", current ? ">" : " ", key->row,
-                           static_cast<double>(key->value), interpolationName(key->interpolation));
+                           "%s row %u", current ? ">" : " ", key->row);
+        // The ID is the key's row, not its place in the list, so a drag stays on its key while
+        // playback moves the list. Rows are below 2^31 and fit an int.
+        ImGui::PushID(static_cast<int>(key->row));
+        ImGui::BeginDisabled(!editable);
+        ImGui::SameLine(KeyFieldsX);
+        float value = key->value;
+        ImGui::SetNextItemWidth(KeyValueWidth);
+        // Unbounded; values that are not finite are dropped.
+        if (ImGui::DragFloat("##value", &value, 0.01f, 0, 0, "%.4f") && std::isfinite(value)) {
+            changedKey = TrackKey{key->row, value, key->interpolation};
+        }
+        ImGui::SameLine();
+        int interpolation = static_cast<int>(key->interpolation);
+        ImGui::SetNextItemWidth(KeyInterpolationWidth);
+        if (ImGui::Combo("##interpolation", &interpolation, InterpolationItems)) {
+            changedKey = TrackKey{key->row, key->value, static_cast<Interpolation>(interpolation)};
+        }
+        ImGui::SameLine();
+        if (ImGui::SmallButton("x")) {
+            deletedRow = key->row;
+        }
+        ImGui::EndDisabled();
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+    const auto index = static_cast<std::uint32_t>(selected);
+    if (changedKey) {
+        app.tracks.setKey(index, *changedKey);
+    }
+    if (deletedRow) {
+        app.tracks.deleteKey(index, *deletedRow);
     }
 }
 
@@ -187,7 +231,8 @@
         ImGui::EndTable();
     }
     // The key list is drawn under the table, even when there are no tracks.
-    keysNearRow(app, state.selectedTrack, row);
+    // Like the table's, its fields are disabled while a sync editor is connected.
+    keysNearRow(app, state.selectedTrack, row, !editorOwnsKeys);
     // The size is read before End, while this window is still current.
     const float height = ImGui::GetWindowSize().y;
     ImGui::End();
